A GridView that already shows cells does not adapt when its layout changes. After the viewport is resized, the cells already on screen keep the positions of the old size, so rows that come into view can overlap them, and the scroll offset can lie past the new end. After code changes columns, cellSize, spacing or padding, RefreshAllShownItem asks for the old indices again and leaves gaps. A resize should move the shown cells and limit the offset. RefreshAllShownItem should fill the view for the current values and keep the top item in view. With an unchanged layout, refreshing should behave as before.

LateUpdate already notices a new viewport size by comparing it with laidOutSize_, and it calls UpdateShown when they differ. UpdateShown then works out which rows are wanted, releases the cells outside them and asks for the missing indices. It does nothing to a cell whose index stays in the range. That is right for scrolling, which only lifts the Content object, but it is wrong for a resize, because Place measures every position from the viewport's centre.

Take a 400 x 300 view with 60 items, cells of 100 x 100, spacing 10, no padding, 3 columns and offset 0. Indices 0 to 11 are shown, and index 9, the start of row 3, sits at x = -150 and y = -230. If the view becomes 600 x 500, the wanted range grows to indices 0 to 17. Index 12 is placed with the new size at x = -250 and y = -240, while index 9 stays at y = -230. Rows 3 and 4 are therefore drawn almost on top of each other. The right place for index 9 is x = -250 and y = -130, and that is what it has to get.

The offset has a similar problem. The scrolling limit falls when the view becomes taller, and nothing on the way from LateUpdate through UpdateShown brings scroll_ back under it. A grid resting at its end would show an empty strip below the last row until something else moves it. Clamping scroll_ against MaxScrollOffset at the start of UpdateShown fixes this before the offset is used for the Content position or the row range. For an offset that is already within bounds, the clamp changes nothing.

The second half of the need is the set of public layout fields: columns, cellSize, spacing and padding. RefreshAllShownItem is the natural moment to take them up, since it asks for every shown cell anyway. At present it copies the shown indices, releases their cells and asks for exactly those indices again. Place uses the new field values, but the set of indices and the offset still belong to the old ones.

With the 600 x 500 view at offset 550 and 3 columns, row 5 is at the top and indices 15 to 32 are shown. If code sets columns to 5 and refreshes, those same indices land in rows 3 to 6. The view covers rows 5 to 9 at that offset, so only rows 5 and 6 have cells and the rest stays blank. The item that was at the top has also gone out above the view. With the new behaviour the offset becomes 330, which puts row 3 and index 15 at the top, and indices 15 to 44 are asked for.

The old column count is not stored anywhere I can use, but I do not need it. UpdateShown always starts its range at the first index of the top row, so the first key in shown_ identifies the item to keep. Dividing it by the current columns gives its row now. If the current offset, read with the current fields, falls in a different row, I move the offset to the start of the item's row. If it falls in the same row, I leave the offset alone. The clamp in UpdateShown can still stop the view short of that row near the end of the content.

This test is safe for an ordinary refresh. With unchanged fields, the first shown index is the first row times columns, so the division returns that same row. An offset of 575 in the 3 column example gives row 5 and first index 15, and 15 / 3 is 5 again, so the view stays at 575 and does not snap to 550. Both pickers, the background one and the level one, call RefreshAllShownItem, so a refresh that moved the view by itself would be noticed at once.

I considered comparing each cell's actual position with the expected one in LateUpdate, which would pick up field changes without a refresh. That would also fight any code that moves a cell for an animation, and it would repeat the work every frame. I also considered placing all surviving cells on every UpdateShown call, but scrolling does not need that. So survivors are moved only when the size differs from laidOutSize_, and changed fields take effect through the refresh that callers already know.

The comparison with laidOutSize_ has to sit in UpdateShown and not only in LateUpdate. If code scrolls the grid after a resize but before LateUpdate, UpdateShown records the new size, and LateUpdate then sees no difference. Reading the old value before overwriting it covers both orders.

Two pieces of arithmetic now have two users each, so I move them into file-local functions: the first row in view, and the size and position of a cell. They take the row stride as an argument because RowStride is probably private to the class. Place keeps setting ItemIndex and activating the cell. The resize path uses only the positioning part, so a shown cell that game code has hidden is not switched on again by a resize.

The refresh can then release everything through ReleaseAll and let UpdateShown ask again. ReleaseAll should follow the same last-to-first order as the present loop, and UpdateShown asks from the first index upwards, so a cell from the pool still goes back to the index it showed. Slots that the provider left empty are cleared as well, so they get another chance as they do now. An empty grid skips the offset step, because there is no first key to read.

Tests should pin down the position of a surviving cell after a resize, such as index 9 moving to (-250, -130), and the limited offset after the view grows at the end of the list. For the refresh, they should check that changing columns from 3 to 5 at offset 550 gives offset 330 with index 15 and index 44 shown. A last case should refresh at 575 with nothing changed and expect the same offset and the same cells.

@@ -24,6 +24,30 @@
 
 TS_REGISTER_COMPONENT(GridView);
 
+namespace {
+
+// The topmost row the current offset leaves in view. An offset still inside the top padding gives
+// a negative row, hence the max.
+int FirstRowInView(const GridView& grid, float rowStride) {
+    return std::max(0, static_cast<int>(std::floor((grid.scrollOffset() - grid.padding.top) / rowStride)));
+}
+
+// Positions are cell centres measured from the viewport's centre. In a 400 x 300 view with 100 x
+// 100 cells, spacing 10, no padding and 3 columns, index 4 is row 1, column 1, at x = -200 + 110 +
+// 50 = -40 and y = 150 - 110 - 50 = -10.
+void LayOutCell(const GridView& grid, GridItem& item, int itemIndex, float rowStride) {
+    Transform& t = item.transform();
+    const int row = itemIndex / grid.columns, column = itemIndex % grid.columns;
+    const Vector2 view = grid.transform().size;
+    const Vector2 cell = grid.cellSize;
+    t.anchor = {};
+    t.size = cell;
+    t.localPosition = {-view.x * 0.5f + grid.padding.left + column * (cell.x + grid.spacing.x) + cell.x * 0.5f,
+                       view.y * 0.5f - grid.padding.top - row * rowStride - cell.y * 0.5f, 0};
+}
+
+}  // namespace
+
 void GridView::ApplyAuthored(const AuthoredFields& f) {
     columns = f.GetInt("columns", columns);
     // RowCount, UpdateShown and Place divide or multiply by columns, so zero would be a division
@@ -63,7 +87,8 @@
 
 void GridView::LateUpdate() {
     // laidOutSize_ starts at (-1, -1), so a grid with a real size is laid out here even if nothing
-    // else has triggered it.
+    // else has triggered it. A later resize arrives here too, and UpdateShown then moves the cells
+    // that stay in view.
     if (!(transform().size == laidOutSize_)) UpdateShown();
 }
 
@@ -120,15 +145,20 @@
 }
 
 void GridView::RefreshAllShownItem() {
-    // The indices are copied because shown_ is emptied before Ask fills it again. Slots the
-    // provider left empty are in the list as well, so they get another chance.
-    std::vector<int> indices;
-    for (const auto& [index, slot] : shown_) indices.push_back(index);
-    // Released from the last index to the first and asked for from the first: a cell taken
-    // from the free list (last in, first out) then goes back to the index it showed.
-    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) Release(it->second.item.Get());
-    shown_.clear();
-    for (int index : indices) Ask(index);
+    // This is also where columns, cellSize, spacing and padding changed by code take effect. The
+    // first shown index began the top row under the old values. If the offset now falls in another
+    // row than that item, the view follows the item; with unchanged values both rows are equal and
+    // the offset stays exactly where it is.
+    if (!shown_.empty()) {
+        const int topRow = shown_.begin()->first / columns;
+        if (FirstRowInView(*this, RowStride()) != topRow)
+            scroll_ = padding.top + static_cast<float>(topRow) * RowStride();
+    }
+    // Slots the provider left empty are cleared as well, so they get another chance. Cells are
+    // released from the last index to the first and asked for from the first: a cell taken from
+    // the free list (last in, first out) then goes back to the index it showed.
+    ReleaseAll();
+    UpdateShown();
 }
 
 GridItem* GridView::GetShownItemByItemIndex(int itemIndex) const {
@@ -137,7 +167,10 @@
 }
 
 void GridView::UpdateShown() {
+    const bool resized = !(transform().size == laidOutSize_);
     laidOutSize_ = transform().size;
+    // A taller view or changed layout fields can put the limit below the current offset.
+    scroll_ = std::clamp(scroll_, 0.0f, MaxScrollOffset());
     GameObject* content = Content();
     content->transform().size = transform().size;
     // Canvas y points up, so a larger offset lifts the content and brings later rows into view.
@@ -146,9 +179,8 @@
     const int rows = RowCount();
     // With stride 110, top padding 10, offset 250, view height 300 and 3 columns, firstRow is
     // floor(240 / 110) = 2 and lastRow is floor(540 / 110) + 1 = 5, so indices 6 to 17 are wanted,
-    // cut at the item count. An offset still inside the top padding gives a negative row, hence
-    // the max.
-    const int firstRow = std::max(0, static_cast<int>(std::floor((scroll_ - padding.top) / stride)));
+    // cut at the item count.
+    const int firstRow = FirstRowInView(*this, stride);
     // One spare row below the view, so a cell is ready before it scrolls in.
     const int lastRow = std::min(rows - 1, static_cast<int>(std::floor((scroll_ + transform().size.y - padding.top) / stride)) + 1);
     const int first = firstRow * columns;
@@ -162,6 +194,12 @@
         } else {
             ++it;
         }
+    }
+    // Positions are measured from the viewport's centre, so a new size moves the cells that stay.
+    // Only their placement changes; a cell hidden by game code stays hidden.
+    if (resized) {
+        for (const auto& [index, slot] : shown_)
+            if (GridItem* item = slot.item.Get()) LayOutCell(*this, *item, index, stride);
     }
     // Tests for the slot, not the cell: an index the provider left empty is not asked for again
     // until it leaves the range or the grid is refreshed.
@@ -185,18 +223,10 @@
     if (item != nullptr) Place(*item, itemIndex);
 }
 
-// Positions are cell centres measured from the viewport's centre. In a 400 x 300 view with 100 x
-// 100 cells, spacing 10, no padding and 3 columns, index 4 is row 1, column 1, at x = -200 + 110 +
-// 50 = -40 and y = 150 - 110 - 50 = -10.
+// Makes a cell the provider returned the one shown for this index.
 void GridView::Place(GridItem& item, int itemIndex) {
     item.ItemIndex = itemIndex;
-    Transform& t = item.transform();
-    const int row = itemIndex / columns, column = itemIndex % columns;
-    const Vector2 view = transform().size;
-    t.anchor = {};
-    t.size = cellSize;
-    t.localPosition = {-view.x * 0.5f + padding.left + column * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
-                       view.y * 0.5f - padding.top - row * RowStride() - cellSize.y * 0.5f, 0};
+    LayOutCell(*this, item, itemIndex, RowStride());
     if (!item.gameObject().activeSelf()) item.gameObject().SetActive(true);
 }
 
